Most paint tests check only which windows received WM_PAINT and with which rectangle. The screen itself is sampled at two points in each of the two painting-order tests. A child left on the screen after it is hidden, or a partial repaint that spoils a neighbouring window, would go unnoticed. Please check the whole visible picture in the tests for partial parent repaints, repainting a child alone, hiding a child, hidden windows and painting order. Also cover three overlapping siblings in several stacking orders, with full and partial repaints. All existing checks must stay.

The tests around child windows mostly compare what `Paints` returns: the window's journal name and the rectangle from its WM_PAINT. That proves the right messages went out, but it says nothing about what the user sees afterwards. Two tests do look at the screen, the parent-before-children test and the overlapping-siblings test, and each of them reads just two points with `ScreenPixel`.

Hiding a child shows the gap well. The child covers {50, 60, 90, 100} of the parent, and after `ShowWindow(c, SW_HIDE)` the test expects the single entry "P {50, 60, 90, 100}". No window is coloured in that test, so if the child's old pixels stayed on the screen, the list would still match and the test would pass. With a red parent and a green child, the screen point 160, 170 shows green before the hide and has to show red after it. That is a check on the result, and today the test has nothing like it.

What I want is a small reference for the picture: a list of coloured rectangles from the bottom window to the top one, where a later rectangle covers an earlier one. The expected colour of a pixel is that of the last rectangle that contains it. I compare that with the captured screen for every pixel of the background rectangle. `Bench::Screen` returns the whole composed image, so one capture serves the entire comparison instead of one `ScreenPixel` call per point.

The rectangles in that list are written by hand in the parent's coordinates. I could ask `GetWindowRect` for them, but then the window manager would supply both the answer and the expectation, and an error in its offsets could cancel out. Written numbers keep the two sides independent, and they match how the tests already state their windows.

`Fill` needs to change first. It reads the client rectangle and fills all of it, which is harmless while every window in the scene is repainted completely. In a partial repaint it is wrong, because a lower sibling that is only touched at one edge would paint its whole area over a higher sibling that has no reason to paint again. So `Fill` takes the area to fill, and the caller passes the rectangle that the WM_PAINT reported.

Here is a concrete case. One covers {10, 10, 60, 60}, Two {40, 40, 90, 90} and Three {20, 50, 70, 100}, and One is raised, so the order from the bottom is Two, Three, One. Invalidating {35, 30, 90, 50} reaches One and Two, but not Three, whose top edge is at 50. With a whole-client fill, Two would also cover the point 65, 70, and Three's yellow there would turn blue with nobody to restore it. With the reported area, Two fills no lower than row 50, and the point stays yellow.

The two order tests each carry their own `react` lambda that picks a colour by comparing handles. I replace both with one helper that looks the colour up by journal name. `RecordingProc` records the message and ends the paint cycle before it calls `react` for WM_PAINT, and it ignores the return value there. Filling afterwards through `GetDC` is therefore as safe as before. For other messages the helper returns false, so they still go to the default handling.

A second helper sets up the starting picture. It assigns the colours, pumps what creating the windows left invalid, invalidates the whole parent, pumps again and clears the journal. The extra full repaint is deliberate: it brings each scene to a complete picture by the same route that the order tests already rely on. The assertions that follow see only the messages caused by the step under test.

The picture check also makes the partial-repaint table stricter without touching its rows. The parent paints over its children wherever the area reaches them, so a child that fails to repaint its part leaves red where its own colour belongs. The hidden child H has a yellow of its own, and no yellow is in the expected picture, so H showing up in any row is a failure too.

For a child invalidated on its own, painting in the same colours would prove little, because a needless parent repaint would look the same in the parent's own area. I switch the colours between the starting picture and the invalidation. The parent was red and would now paint blue, and the child was green and now paints white. The expected picture is a red parent with a white child, so a paint that strays into the parent shows up as a wrong colour.

Hidden windows get a check on both sides. While both top-level windows are hidden, their places on the screen must show `core::kDesktopColour`, which is what the screen capture is documented to compose over. After `ShowWindow`, W must be red, and HP must be green with K's blue square on it. The existing list contains K exactly once, so K's paint has to come after its parent's, and the expected colours follow from that.

The new sibling table covers the painting order properly. Children are created as One, Two, Three, and rows raise some of them in turn with `HWND_TOP`, the same call the present sibling test uses. Raising Two and then One must give Three, Two, One from the bottom. Raising Three, which is already on top, must change nothing. I stay with `HWND_TOP` because sequences of raises reach the orders I want without relying on another placement rule that these tests have not yet pinned down.

I chose the partial areas with care. In each of them, every window expected to paint has some part that no higher sibling covers, and every window left out does not touch the area at all. That way the rows do not depend on whether a completely covered window is asked to paint, which is a separate question. Two areas stop exactly at an edge: {60, 0, 100, 100} starts where One ends, and {35, 30, 90, 50} ends where Three starts. An off-by-one error in the exclusive edges would therefore add a paint.

The comparison itself needs two precautions. `Image::At` does not check its arguments, so I assert that the compared area lies on the screen before reading. The fourth byte of a pixel carries no colour, so I mask it off. On a mismatch the helper reports the first wrong point with both colours and stops, because one wrong rectangle would otherwise produce hundreds of identical lines. The existing `ScreenPixel` and message-order checks stay in place beside the new ones.

@@ -1,11 +1,14 @@
 // Invalid areas and paint cycles on the headless driver: what WM_PAINT reports, BeginPaint at any
-// time, validation, children inside a repainted parent, and hidden windows.
+// time, validation, children inside a repainted parent, hidden windows, and the picture the paints
+// leave on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CoreInspect.h"
@@ -28,12 +31,17 @@
   return out;
 }
 
-// Fills the whole client area of a window with one colour (B,G,R,x).
-void Fill(HWND hwnd, uint32_t colour) {
-  RECT r;
-  GetClientRect(hwnd, &r);
-  // A client rectangle starts at 0, 0, so right and bottom are already the width and height.
-  const int w = r.right, h = r.bottom;
+// The colours the tests paint with. The values read as 0x00RRGGBB, which is the B,G,R,x byte order
+// of a 32-bit bitmap.
+constexpr uint32_t kRed = 0x00FF0000;
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kBlue = 0x000000FF;
+constexpr uint32_t kYellow = 0x00FFFF00;
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// Fills a rectangle of a window's client area with one colour (B,G,R,x).
+void Fill(HWND hwnd, const RECT& area, uint32_t colour) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
   // Stops before an empty size reaches the pixel buffer, where a negative value cast to size_t
   // would ask for an enormous allocation.
   if (w <= 0 || h <= 0) return;
@@ -49,9 +57,70 @@
   // GetDC takes no part in the paint cycle, so filling validates nothing. The window's normal
   // WM_PAINT handling still has to do that, or the paint would be reported again.
   HDC dc = GetDC(hwnd);
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
+  SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
                     static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(hwnd, dc);
+}
+
+// From now on each window named here fills the area its WM_PAINT reports with its colour. Filling
+// no more than that area keeps a partial repaint from spoiling the rest of the picture.
+void PaintInColours(std::map<std::string, uint32_t> colours) {
+  // For WM_PAINT the recording procedure has already ended the paint cycle and ignores the answer.
+  // For every other message, returning false leaves it to the default handling.
+  Journal::Get().react = [colours = std::move(colours)](const Seen& s, LRESULT*) {
+    if (s.msg == WM_PAINT) {
+      const auto it = colours.find(Journal::Get().Name(s.hwnd));
+      if (it != colours.end()) Fill(s.hwnd, s.paint, it->second);
+    }
+    return false;
+  };
+}
+
+// Gives the windows their colours and repaints `top` with everything in it, so that a test starts
+// from a complete picture and an empty journal.
+void ShowInColours(zar::test::Bench& bench, HWND top, std::map<std::string, uint32_t> colours) {
+  PaintInColours(std::move(colours));
+  bench.Pump();  // what creating and stacking the windows left invalid
+  InvalidateRect(top, nullptr, TRUE);
+  bench.Pump();
+  Journal::Get().Clear();
+}
+
+// A rectangle of one colour, in the client coordinates of a top-level window.
+struct Patch {
+  RECT area;
+  uint32_t colour;
+};
+
+// Checks every screen pixel inside the first patch, which is the background. Where patches overlap
+// the later one must show, so the list runs from the bottom window to the top one. `origin` is the
+// screen position of the top-level window, and `when` names the moment in a failure message.
+void ExpectPicture(const core::Image& screen, POINT origin, const std::vector<Patch>& patches,
+                   const char* when) {
+  ASSERT_FALSE(patches.empty()) << when;
+  const RECT whole = patches.front().area;
+  // Image::At does not check its arguments.
+  ASSERT_TRUE(origin.x + whole.left >= 0 && origin.y + whole.top >= 0 &&
+              origin.x + whole.right <= screen.width && origin.y + whole.bottom <= screen.height)
+      << when;
+  for (LONG y = whole.top; y < whole.bottom; ++y) {
+    for (LONG x = whole.left; x < whole.right; ++x) {
+      uint32_t expected = 0;
+      for (const Patch& p : patches) {
+        const RECT& a = p.area;
+        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) expected = p.colour;
+      }
+      // The fourth byte of a pixel carries no colour.
+      const uint32_t shown = screen.At(origin.x + x, origin.y + y) & 0x00FFFFFFu;
+      if (shown == expected) continue;
+      // Stops at the first wrong pixel: the others of a wrong area would only repeat the message.
+      std::ostringstream line;
+      line << when << ": at " << x << ", " << y << std::hex << " the screen shows 0x" << shown
+           << " instead of 0x" << expected;
+      ADD_FAILURE() << line.str();
+      return;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,8 +300,8 @@
   HWND d = MakeChild("D", p, {150, 150, 190, 190});
   MakeChild("DD", d, {30, 30, 40, 40});
   MakeChild("H", p, {0, 0, 40, 40}, {WS_CHILD});  // hidden
-  bench.Pump();
-  journal().Clear();
+  ShowInColours(bench, p,
+                {{"P", kRed}, {"C", kGreen}, {"D", kBlue}, {"DD", kWhite}, {"H", kYellow}});
   InvalidateRect(p, row.invalid ? &*row.invalid : nullptr, TRUE);
   bench.Pump();
   auto paints = Paints(journal());
@@ -242,6 +311,12 @@
   auto expected = row.paints;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(paints, expected);
+  // The parent paints over its children wherever the area reaches them, so a child that did not
+  // repaint its part would leave red there. The yellow of the hidden H must not show at all.
+  ExpectPicture(bench.Screen(), {100, 100},
+                {Patch{{0, 0, 200, 200}, kRed}, Patch{{50, 50, 90, 90}, kGreen},
+                 Patch{{150, 150, 190, 190}, kBlue}, Patch{{180, 180, 190, 190}, kWhite}},
+                "after the repaint");
 }
 
 // A child's rectangle is the parent's area shifted by the child's origin and clipped to its client
@@ -290,23 +365,32 @@
 TEST_F(CoreTest, InvalidatingAChildLeavesItsParentValid) {
   HWND p = MakeTop("P", {100, 100, 300, 300});
   HWND c = MakeChild("C", p, {50, 50, 90, 90});
-  bench.Pump();
-  journal().Clear();
+  ShowInColours(bench, p, {{"P", kRed}, {"C", kGreen}});
+  // Both windows would paint in a new colour now, so the picture tells which of them did.
+  PaintInColours({{"P", kBlue}, {"C", kWhite}});
   InvalidateRect(c, nullptr, TRUE);
   bench.Pump();
   EXPECT_EQ(Paints(journal()), (std::vector<std::string>{"C {0, 0, 40, 40}"}));
+  ExpectPicture(bench.Screen(), {100, 100},
+                {Patch{{0, 0, 200, 200}, kRed}, Patch{{50, 50, 90, 90}, kWhite}},
+                "after repainting the child alone");
 }
 
 TEST_F(CoreTest, HidingAChildRepaintsWhereItWasInItsParent) {
   HWND p = MakeTop("P", {100, 100, 300, 300});
   HWND c = MakeChild("C", p, {50, 60, 90, 100});
-  bench.Pump();
-  journal().Clear();
+  ShowInColours(bench, p, {{"P", kRed}, {"C", kGreen}});
+  ExpectPicture(bench.Screen(), {100, 100},
+                {Patch{{0, 0, 200, 200}, kRed}, Patch{{50, 60, 90, 100}, kGreen}},
+                "before hiding the child");
   // The parent is expected to repaint exactly the rectangle the child covered, in the parent's
   // coordinates, and the hidden child itself must not appear in the list.
   ShowWindow(c, SW_HIDE);
   bench.Pump();
   EXPECT_EQ(Paints(journal()), (std::vector<std::string>{"P {50, 60, 90, 100}"}));
+  // Nothing of the child may stay behind on the screen.
+  ExpectPicture(bench.Screen(), {100, 100}, {Patch{{0, 0, 200, 200}, kRed}},
+                "after hiding the child");
 }
 
 TEST_F(CoreTest, ParentPaintsBeforeItsChildrenSoTheChildrenStayOnTop) {
@@ -316,13 +400,7 @@
   HWND p = MakeTop("P", {100, 100, 300, 300});
   SetParent(c, p);
   SetWindowPos(c, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  // Returning false lets the normal handling of the message go on after the fill, so the window
-  // still gets validated. The pixel values read as 0x00RRGGBB: green for the child and red for the
-  // parent.
-  journal().react = [&](const Seen& s, LRESULT*) {
-    if (s.msg == WM_PAINT) Fill(s.hwnd, s.hwnd == c ? 0x0000FF00u : 0x00FF0000u);
-    return false;
-  };
+  PaintInColours({{"P", kRed}, {"C", kGreen}});
   bench.Pump();
   journal().Clear();
   InvalidateRect(p, nullptr, TRUE);
@@ -332,20 +410,20 @@
   // 135. The parent fills its area too, so green shows here because the child painted afterwards.
   EXPECT_EQ(bench.ScreenPixel(100 + 20 + 5, 100 + 30 + 5), 0x00FF00u) << "the child's colour";
   EXPECT_EQ(bench.ScreenPixel(100 + 5, 100 + 5), 0xFF0000u) << "the parent's colour";
+  // The move kept C's size of 40 by 40.
+  ExpectPicture(bench.Screen(), {100, 100},
+                {Patch{{0, 0, 200, 200}, kRed}, Patch{{20, 30, 60, 70}, kGreen}},
+                "after the repaint");
 }
 
 TEST_F(CoreTest, OverlappingSiblingsPaintFromTheBottomUp) {
   HWND p = MakeTop("P", {100, 100, 300, 300});
   HWND low = MakeChild("Low", p, {10, 10, 60, 60});
-  HWND high = MakeChild("High", p, {40, 40, 90, 90});  // created later: on top
+  MakeChild("High", p, {40, 40, 90, 90});  // created later: on top
   // Raising Low makes the stacking order the opposite of the creation order, so painting in
   // creation order would fail this test.
   SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // now Low is on top
-  journal().react = [&](const Seen& s, LRESULT*) {
-    if (s.msg == WM_PAINT)
-      Fill(s.hwnd, s.hwnd == low ? 0x000000FFu : s.hwnd == high ? 0x0000FF00u : 0x00FF0000u);
-    return false;
-  };
+  PaintInColours({{"P", kRed}, {"High", kGreen}, {"Low", kBlue}});
   bench.Pump();
   journal().Clear();
   InvalidateRect(p, nullptr, TRUE);
@@ -356,7 +434,107 @@
   // 80 on the next line is covered by High alone.
   EXPECT_EQ(bench.ScreenPixel(100 + 50, 100 + 50), 0x0000FFu) << "the higher sibling shows";
   EXPECT_EQ(bench.ScreenPixel(100 + 80, 100 + 80), 0x00FF00u);
-}
+  ExpectPicture(bench.Screen(), {100, 100},
+                {Patch{{0, 0, 200, 200}, kRed}, Patch{{40, 40, 90, 90}, kGreen},
+                 Patch{{10, 10, 60, 60}, kBlue}},
+                "after the repaint");
+}
+
+// Three siblings that overlap each other, created in the order One, Two, Three.
+struct StackRow {
+  const char* name;
+  std::vector<std::string> raised;  // brought to the top, one after the other
+  std::vector<std::string> stack;   // the resulting order of the siblings, bottom first
+  std::optional<RECT> invalid;      // on the parent; none: all of it
+  std::vector<std::string> paints;  // the siblings that paint after the parent, in this order
+  friend void PrintTo(const StackRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class SiblingStacking : public CoreTableTest<StackRow> {};
+
+TEST_P(SiblingStacking, RepaintsFollowTheStackingOrderAndKeepThePicture) {
+  const StackRow& row = GetParam();
+  const std::map<std::string, Patch> siblings{{"One", Patch{{10, 10, 60, 60}, kGreen}},
+                                              {"Two", Patch{{40, 40, 90, 90}, kBlue}},
+                                              {"Three", Patch{{20, 50, 70, 100}, kYellow}}};
+  HWND p = MakeTop("P", {100, 100, 300, 300});
+  std::map<std::string, HWND> windows;
+  std::map<std::string, uint32_t> colours{{"P", kRed}};
+  // Not a loop over the map, whose alphabetical order is not the creation order.
+  for (const char* name : {"One", "Two", "Three"}) {
+    const Patch& patch = siblings.at(name);
+    windows[name] = MakeChild(name, p, patch.area);
+    colours[name] = patch.colour;
+  }
+  for (const std::string& name : row.raised) {
+    SetWindowPos(windows.at(name), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+  ShowInColours(bench, p, colours);
+  std::vector<Patch> picture{Patch{{0, 0, 200, 200}, kRed}};
+  for (const std::string& name : row.stack) picture.push_back(siblings.at(name));
+  ExpectPicture(bench.Screen(), {100, 100}, picture, "before the row's repaint");
+
+  InvalidateRect(p, row.invalid ? &*row.invalid : nullptr, TRUE);
+  bench.Pump();
+  std::vector<std::string> order{"P WM_PAINT"};
+  for (const std::string& name : row.paints) order.push_back(name + " WM_PAINT");
+  EXPECT_EQ(journal().Trace({WM_PAINT}), order);
+  // Whatever part was repainted, the picture as a whole must come out the same.
+  ExpectPicture(bench.Screen(), {100, 100}, picture, "after the row's repaint");
+}
+
+// In the partial areas every sibling that is listed has a part no other sibling covers, and every
+// sibling that is left out does not touch the area. {35, 30, 90, 50} ends where Three starts, and
+// {60, 0, 100, 100} starts where One ends.
+INSTANTIATE_TEST_SUITE_P(
+    Core, SiblingStacking,
+    ::testing::Values(
+        StackRow{"CreationOrder",
+                 {},
+                 {"One", "Two", "Three"},
+                 std::nullopt,
+                 {"One", "Two", "Three"}},
+        StackRow{"OldestRaised",
+                 {"One"},
+                 {"Two", "Three", "One"},
+                 std::nullopt,
+                 {"Two", "Three", "One"}},
+        StackRow{"MiddleRaised",
+                 {"Two"},
+                 {"One", "Three", "Two"},
+                 std::nullopt,
+                 {"One", "Three", "Two"}},
+        StackRow{"RaisedOneAfterTheOther",
+                 {"Two", "One"},
+                 {"Three", "Two", "One"},
+                 std::nullopt,
+                 {"Three", "Two", "One"}},
+        StackRow{"RaisingTheTopOneChangesNothing",
+                 {"Three"},
+                 {"One", "Two", "Three"},
+                 std::nullopt,
+                 {"One", "Two", "Three"}},
+        StackRow{"PartOfAllThree",
+                 {"One"},
+                 {"Two", "Three", "One"},
+                 RECT{35, 35, 80, 80},
+                 {"Two", "Three", "One"}},
+        StackRow{"AreaEndsWhereThreeStarts",
+                 {"One"},
+                 {"Two", "Three", "One"},
+                 RECT{35, 30, 90, 50},
+                 {"Two", "One"}},
+        StackRow{"AreaStartsWhereOneEnds",
+                 {"Two"},
+                 {"One", "Three", "Two"},
+                 RECT{60, 0, 100, 100},
+                 {"Three", "Two"}},
+        StackRow{"AreaBesideAllSiblings",
+                 {"One"},
+                 {"Two", "Three", "One"},
+                 RECT{120, 120, 200, 200},
+                 {}}),
+    [](const ::testing::TestParamInfo<StackRow>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Hidden windows
@@ -376,6 +554,12 @@
   EXPECT_TRUE(UpdateWindow(w));
   bench.Pump();
   EXPECT_TRUE(journal().Of({WM_PAINT}).empty()) << ::testing::PrintToString(Paints(journal()));
+  // The desktop shows where the hidden windows are.
+  ExpectPicture(bench.Screen(), {100, 100}, {Patch{{0, 0, 100, 100}, core::kDesktopColour}},
+                "W while hidden");
+  ExpectPicture(bench.Screen(), {300, 100}, {Patch{{0, 0, 100, 100}, core::kDesktopColour}},
+                "HP while hidden");
+  PaintInColours({{"W", kRed}, {"HP", kGreen}, {"K", kBlue}});
   ShowWindow(w, SW_SHOWNA);
   ShowWindow(hiddenParent, SW_SHOWNA);
   bench.Pump();
@@ -383,6 +567,10 @@
   std::sort(paints.begin(), paints.end());
   EXPECT_EQ(paints, (std::vector<std::string>{"HP {0, 0, 100, 100}", "K {0, 0, 20, 20}",
                                               "W {0, 0, 100, 100}"}));
+  ExpectPicture(bench.Screen(), {100, 100}, {Patch{{0, 0, 100, 100}, kRed}}, "W once shown");
+  ExpectPicture(bench.Screen(), {300, 100},
+                {Patch{{0, 0, 100, 100}, kGreen}, Patch{{0, 0, 20, 20}, kBlue}},
+                "HP once shown");
 }
 
 // ---------------------------------------------------------------------------------------------
